The readers of stream addresses and encoder resolutions do not respect where an element ends. Once a MediaUri has started, a Uri that follows its end tag still passes as the stream address. Likewise, a Width or Height after the end of a Resolution can complete that Resolution's pair, giving a size the camera never stated. A Resolution that lists Height before Width is lost, although both numbers are there. The address should come from inside a MediaUri, and a size from inside one Resolution, in either order. Otherwise we work with wrong or missing stream data.

ForEachElement hands its visitor start elements and nothing else. That is enough for a reader that looks at one element at a time, but StreamUri and EncoderResolutions both care about containment: a Uri inside a MediaUri, and a Width and a Height inside a Resolution. No end tag ever reaches their lambdas, so they imitate containment with flags that a start tag sets.

In StreamUri the flag is inMediaUri. It becomes true at the first MediaUri and no code sets it back to false, so from then on the condition really means "somewhere later in the document". The present comment says as much: it takes the first Uri that starts after a MediaUri tag. Take a reply with an empty MediaUri element followed by a sibling Uri holding rtsp://camera/other. Today the sibling sets uri to rtsp://camera/other. With a scoped read, the empty MediaUri contributes nothing, the sibling is ignored, and uri stays empty.

EncoderResolutions has the same flaw in a more awkward form. A Resolution start tag sets inResolution and resets width to 0, and the next Height clears the flag. If a Resolution has a Width of 1920 and no Height, the flag survives its end tag. A Height of 480 in some unrelated schema element further down then completes the pair, and the result contains 1920 by 480, which the camera never stated as a resolution. Under the new code that Resolution ends with a width of 1920 and no height, so it yields nothing.

The order problem comes from the same design. Because Height is what closes the pair, a Width only counts when it comes first. For a Resolution with a Height of 1080 followed by a Width of 1920, the present code reads the height while width is still 0, clears inResolution, appends nothing and then ignores the Width. The header promises to leave out a configuration without two whole numbers from 1 to 65535, and this one has both, so dropping it goes further than that promise. The new code gives 1920 by 1080.

The smallest repair would be to let ForEachElement report end elements too and have each lambda clear its flag. I don't like that, because every visitor would then have to tell start tags from end tags, including those that have no interest in nesting. ElementText also leaves the reader on an end tag that the walk never reports, so the flags would depend on which end tags happen to arrive. What is missing is a way to walk the inside of one element, and I would rather write that once.

So I introduce ForEachInside next to ForEachElement. It starts from the element the reader stands on, runs a visitor on each start element inside it, and leaves the reader on that element's end tag. ElementText leaves the reader in the same position, which means the outer loop can carry on with readNext whichever of the two a visitor used. The comment in that loop explains this for ElementText, so it has to mention the second helper as well.

The delicate part is the depth count. It begins at 1 for the element the reader stands on, goes down at an end tag and up at a start tag. A visitor that calls ElementText has already consumed the end tag of its own element, so counting that element as open would make the walk run past the end of its container. I therefore check isEndElement after the visit and increase the depth only when the reader has not already reached an end tag. A self-closing element needs no special case, since QXmlStreamReader reports a start and an end for it.

Malformed input needs care too, because the inner walk shares the reader with the outer one. After an XML error atEnd is true, so the inner loop stops even though depth is still above 0. The outer loop then stops for the same reason, and ForEachElement returns false because it reads hasError from that same reader. The inner walk therefore needs no result of its own, and its visitor can return void.

I considered accepting only direct children, which readNextStartElement together with skipCurrentElement would make very short. It would also be stricter than today: a Uri wrapped in another element within MediaUri is found now, and I have no reason to refuse it. Visiting at any depth keeps that tolerance and closes only the gap after the end tag.

StreamUri then becomes simple. The outer visitor looks for MediaUri, and the inner one takes the first Uri. I keep taken, because an empty first Uri must still prevent a later one from replacing it, and that has to hold across several MediaUri elements. A MediaUri without any Uri does not set taken, so a second MediaUri can still supply the address, as it can today.

For resolutions I move the parsing of one element into ResolutionOf, which returns the object with Width and Height, or an empty object when there is no usable pair. Dimension keeps the present range check from 1 to 65535 and still returns 0 for an unusable value. The outer visitor only wraps a non-empty result and applies the kMaxStreams limit, so a Resolution that cannot be used still takes up no place.

Repeated dimensions are why I use std::optional instead of plain integers. Today the first Height settles the matter, and whatever follows it within the same Resolution is ignored, even when the width was unusable. If 0 meant both "not read yet" and "unusable", a Resolution with a Width of 0, a Height of 480 and then a Width of 640 would suddenly yield 640 by 480. With optionals the pair is settled once both have been read, so that input still yields nothing. A Resolution with the widths 640 and 800 followed by a Height of 600 still yields 800 by 600. Since both variables belong to a single call, no width can leak from one Resolution to the next, and the explicit reset is no longer needed.

OnvifClient calls both readers, and their signatures and result shapes stay as they are. A conventional reply, with the Uri inside MediaUri and Width before Height inside Resolution, gives what it gives today. A caller notices only that values outside the containing element no longer count and that a Resolution with Height first is now reported. The existing tests probably use the conventional layout, though any fixture that puts a value outside its container would have to be checked.

New tests should pin down a Uri after a closed MediaUri, a Resolution with only a Width followed by a stray Height, and a Resolution with Height first. Two neighbouring resolutions of which the second has only a Height of 720 should give just the first. I would also test two complete resolutions in a row, since a wrong depth count would swallow the second one. Finally, a document that breaks off inside a Resolution should still give an empty array, which checks that the error passes from the inner walk to the outer one.

@@ -2,14 +2,17 @@
  * Turns the XML replies of a camera into tokens, addresses, resolutions and device lists. The
  * readers share one walk: ForEachElement drives the stream reader and hands start elements to a
  * lambda, which tests them with Is, takes text through ElementText and collects into locals of its
- * caller. Apart from RelatesTo, the readers walk on to the end of the document even once their
- * limit is reached, so an XML error far down still discards what was collected before it.
+ * caller. A value that counts only inside a certain element is read through ForEachInside, which
+ * stops at the end tag of that element. Apart from RelatesTo, the readers walk on to the end of the
+ * document even once their limit is reached, so an XML error far down still discards what was
+ * collected before it.
  */
 #include "maintenance/onvif/OnvifReplies.h"
 
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <optional>
 
 namespace OnvifReplies {
 
@@ -21,8 +24,9 @@
 {
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
-        // visit may move the reader itself: after ElementText it stands on that element's end tag
-        // and readNext goes on from there, so the skipped children are not visited.
+        // visit may move the reader itself: after ElementText or ForEachInside it stands on that
+        // element's end tag and readNext goes on from there, so the elements inside are not
+        // visited here.
         if (reader.readNext() == QXmlStreamReader::StartElement && !visit(reader)) {
             break;
         }
@@ -30,10 +34,39 @@
     return !reader.hasError();
 }
 
+// Runs visit on every start element inside the element the reader stands on, at any depth, and
+// leaves the reader on the end tag of that element. An XML error ends the walk early; it stays in
+// the reader, where ForEachElement finds it.
+void ForEachInside(QXmlStreamReader& reader, const std::function<void(QXmlStreamReader&)>& visit)
+{
+    // The number of elements still open, the one the reader stands on included.
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::StartElement) {
+            visit(reader);
+            // After ElementText the reader is on the end tag already, so that element is closed.
+            if (!reader.isEndElement()) {
+                ++depth;
+            }
+        }
+    }
+}
+
 // The text of the element the reader stands on, its child elements skipped.
 QString ElementText(QXmlStreamReader& reader)
 {
     return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// The number in the element the reader stands on; 0 when it is no whole number from 1 to 65535.
+int Dimension(QXmlStreamReader& reader)
+{
+    bool ok = false;
+    const int value = ElementText(reader).toInt(&ok);
+    return ok && value >= 1 && value <= 65535 ? value : 0;
 }
 
 bool Is(const QXmlStreamReader& reader, QLatin1StringView space, QLatin1StringView name)
@@ -41,6 +74,30 @@
     // name() is the local name without its prefix, so the prefix a camera chooses does not matter.
     return reader.name() == name &&
            (reader.namespaceUri() == space || reader.namespaceUri().isEmpty());
+}
+
+// The Resolution element the reader stands on as {"Width": w, "Height": h}; empty when either is
+// missing or cannot be used.
+QJsonObject ResolutionOf(QXmlStreamReader& reader)
+{
+    std::optional<int> width;
+    std::optional<int> height;
+    ForEachInside(reader, [&](QXmlStreamReader& inside) {
+        // The two may come in either order. Once both are read, usable or not, the pair is settled
+        // and a further Width or Height is ignored.
+        if (width && height) {
+            return;
+        }
+        if (Is(inside, kSchemaNamespace, QLatin1StringView("Width"))) {
+            width = Dimension(inside);
+        } else if (Is(inside, kSchemaNamespace, QLatin1StringView("Height"))) {
+            height = Dimension(inside);
+        }
+    });
+    if (width.value_or(0) == 0 || height.value_or(0) == 0) {
+        return QJsonObject();
+    }
+    return QJsonObject{{QStringLiteral("Width"), *width}, {QStringLiteral("Height"), *height}};
 }
 
 } // namespace
@@ -81,16 +138,17 @@
 QString StreamUri(const QByteArray& xml)
 {
     QString uri;
-    bool inMediaUri = false;
     bool taken = false;
     const bool read = ForEachElement(xml, [&](QXmlStreamReader& reader) {
-        // Takes the first Uri that starts after a MediaUri tag. taken keeps a later one from
-        // replacing it, even when the first was empty.
+        // Takes the first Uri inside a MediaUri. taken keeps a later one from replacing it, even
+        // when the first was empty.
         if (Is(reader, kMediaNamespace, QLatin1StringView("MediaUri"))) {
-            inMediaUri = true;
-        } else if (inMediaUri && !taken && Is(reader, kSchemaNamespace, QLatin1StringView("Uri"))) {
-            uri = ElementText(reader);
-            taken = true;
+            ForEachInside(reader, [&](QXmlStreamReader& inside) {
+                if (!taken && Is(inside, kSchemaNamespace, QLatin1StringView("Uri"))) {
+                    uri = ElementText(inside);
+                    taken = true;
+                }
+            });
         }
         return true;
     });
@@ -100,30 +158,12 @@
 QJsonArray EncoderResolutions(const QByteArray& xml)
 {
     QJsonArray resolutions;
-    int width = 0;
-    bool inResolution = false;
-    const auto dimension = [](QXmlStreamReader& reader) {
-        bool ok = false;
-        const int value = ElementText(reader).toInt(&ok);
-        // 0 marks a dimension that cannot be used; the caller tests for it.
-        return ok && value >= 1 && value <= 65535 ? value : 0;
-    };
-    const bool read = ForEachElement(xml, [&](QXmlStreamReader& reader) {
+    const bool read = ForEachElement(xml, [&resolutions](QXmlStreamReader& reader) {
         if (Is(reader, kSchemaNamespace, QLatin1StringView("Resolution"))) {
-            inResolution = true;
-            // A width left from an earlier Resolution must not pair with this one's height: after
-            // 1920 x 1080, a Resolution with only a Height of 720 has width 0 and is left out.
-            width = 0;
-        } else if (inResolution && Is(reader, kSchemaNamespace, QLatin1StringView("Width"))) {
-            width = dimension(reader);
-        } else if (inResolution && Is(reader, kSchemaNamespace, QLatin1StringView("Height"))) {
-            const int height = dimension(reader);
-            // Height closes the pair, so a Width counts only when it comes before it.
-            inResolution = false;
-            if (width > 0 && height > 0 && resolutions.size() < kMaxStreams) {
-                resolutions.append(QJsonObject{{QStringLiteral("Resolution"),
-                                                QJsonObject{{QStringLiteral("Width"), width},
-                                                            {QStringLiteral("Height"), height}}}});
+            const QJsonObject resolution = ResolutionOf(reader);
+            // A Resolution without a usable pair uses up no place.
+            if (!resolution.isEmpty() && resolutions.size() < kMaxStreams) {
+                resolutions.append(QJsonObject{{QStringLiteral("Resolution"), resolution}});
             }
         }
         return true;
